The Cleared column should show "changed" when a reconciled row's date or check number is altered afterwards, and keep its check mark when only the description is reworded. The history tests do not check either case. Please cover both, including whether such a row appears under "not cleared yet", so that a regression cannot pass off an edited row as confirmed by the bank.

The slots of TestHistoryCleared cover the column together with its filter, a damaged record, and the marks in an export. None of them is about which edits cost a row its mark. The program does have a rule for this. ClearedMarks treats a row as changed since it was reconciled when its date, amount or check number is no longer what was cleared. As far as I can tell, the data for the existing column test exercises only the amount, through a rent payment retyped after it was cleared. If stateOf stopped comparing dates or check numbers, these tests would probably still pass, and the history would show a check mark on a row that the bank never confirmed in that form.

I want a separate data-driven slot rather than more rows in clearedColumnAndFilter_data. That table probably describes one fixed page seen with and without the filter, while here the page itself varies. Each new data row gives the check number, date and description now typed on the page, then the expected cell text and the number of rows the filter should leave. The test calls writeReconciledPage for the record and saves Page1.cbk again with a single row, as if someone had edited the page after reconciling it. Both writes come before the window opens, so the result does not depend on the window noticing a changed file.

The record should hold the grocer's payment as check 101 on 3/2/2026 for 86.42. With the date typed as 3/3/2026 and everything else equal, the cell has to read "changed", and one row has to remain once the filter is on. With check number 111 on the original date, the expectation is the same. With 101, 3/2/2026 and the description "Corner grocer", the cell has to keep its check mark and the filter has to leave no rows. At present no slot is dedicated to any of these three inputs, so a wrong answer for them could go unnoticed.

The description case matters as much as the other two. ClearedRow has no description field, so rewording a description cannot count as a change to what the bank confirmed. Without this case, a comparison that became too strict would still satisfy the two "changed" rows. Since the description varies, the test looks the row up by the fetched description instead of a fixed name. I keep the payment at 86.42 throughout, so that each data row differs from the record in one respect at most.

The filter deserves its own check because setNotClearedOnly is documented to hide confirmed rows and to show a row changed since. I tick historyNotCleared by giving it focus and pressing Space, so the test goes through the real check box and not only the model. The cell text is compared before the box is ticked, because the reworded row is hidden afterwards and could no longer be looked up. The test also returns early if showRead has failed, since a failed check inside a helper does not stop the calling test.

@@ -84,6 +84,8 @@
 private slots:
     void clearedColumnAndFilter_data();
     void clearedColumnAndFilter();
+    void editedRowAgainstTheRecord_data();
+    void editedRowAgainstTheRecord();
     void damagedRecordIsNamed();
     void exportCarriesTheMarks();
 };
@@ -130,6 +132,46 @@
     QTEST(window.tableModel()->rowCount(), "rows");
     // The selection's transaction count must match the rows shown, so the filter acts on both.
     QCOMPARE(window.tableModel()->selection().transactionCount, window.tableModel()->rowCount());
+}
+
+// The grocer's row typed over after it was cleared: another date or check number
+// makes it "changed"; the record holds no description, so rewording keeps the mark.
+void TestHistoryCleared::editedRowAgainstTheRecord_data()
+{
+    QTest::addColumn<QString>("checkNumber");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("notClearedRows");
+
+    QTest::newRow("another date") << QStringLiteral("101") << QStringLiteral("3/3/2026") << QStringLiteral("Grocer")
+                                  << QStringLiteral("changed") << 1;
+    QTest::newRow("another check number") << QStringLiteral("111") << QStringLiteral("3/2/2026")
+                                          << QStringLiteral("Grocer") << QStringLiteral("changed") << 1;
+    QTest::newRow("another description") << QStringLiteral("101") << QStringLiteral("3/2/2026")
+                                         << QStringLiteral("Corner grocer") << QStringLiteral("\u2713") << 0;
+}
+
+void TestHistoryCleared::editedRowAgainstTheRecord()
+{
+    QFETCH(QString, checkNumber);
+    QFETCH(QString, date);
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    writeReconciledPage(dir.path());
+    savePage(dir.filePath(QStringLiteral("Page1.cbk")),
+             pageTexts(QStringLiteral("1000"), {{checkNumber, date, description, QStringLiteral("86.42"), {}, {}}}));
+    HistoryWindow window;
+    showRead(window, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    // Looked up before the filter is on, which hides a row that is still cleared.
+    QTEST(clearedText(window, description), "mark");
+
+    window.historyNotCleared->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(window.historyNotCleared->isChecked());
+    QTEST(window.tableModel()->rowCount(), "notClearedRows");
 }
 
 void TestHistoryCleared::damagedRecordIsNamed()
